The NumberedSaver tests leave several edge cases of the number search unpinned. The taken-name case gives the same result for "first free number" as for "largest in use plus one". No case covers a folder that carries the wanted name, the limit on tries, or a search that ends on the last permitted number. The failing inputs are checked only for failure, not for the error code that explains it to the user, and a missing folder could be mistaken for a taken name. Please cover these cases and keep the existing checks.

NumberedSaver promises to save a picture under the first free number from a start number upwards, and never to replace a file. The present taken-name test puts 001.bmp and 002.bmp in the folder, starts at 1 and expects 3. That protects the user's files, but it says little about how the number is found.

The weakness is that two different rules agree on 3. The first free number from 1 is 3, and the largest number in use plus one is also 3. The second rule is a real one in this program, because Numbering::nextNumber works that way. If someone let the saver borrow that rule, the present test would still pass although the behaviour had changed.

A folder with gaps separates the two rules. With 002.bmp and 004.bmp present and a start of 2, the first free number is 3, while the largest plus one is 5. A second save from the same start then finds 002, 003 and 004 taken and has to return 5. Since 001 is free all along, the same setup also shows that the search does not fall back below the start, so I check that 001.bmp does not exist at the end.

A name can also be taken by something that is not a regular file. A directory called 001.bmp blocks an exclusive create just as a file does, and the documented behaviour for a taken name is to move on. I expect the save to land on 2 and the directory to survive. I have not read the implementation for this case, but an exclusive create on a directory's name probably fails with the same "already exists" error as on a file's name.

The limit on tries deserves a check on both sides of its boundary. The header says that save gives up after maxTries taken names. With 001.bmp and 002.bmp present, a limit of 2 therefore has to fail, and a limit of 3 has to succeed with number 3. Checking only the failing side would let a saver that stops too early pass. After the failed call I also compare the folder listing, hidden entries included, because giving up must not leave a temporary file behind.

I do not assert which errno that give-up carries. The header calls the field the errno of a failure, but it does not say what an exhausted search puts there. "Already exists" is likely, yet a test should not fix a value that I am only guessing. The ok flag and the untouched listing are the parts that the contract supports.

The failing-input test looks only at ok and throws the rest of the result away. For a missing folder and for a null Picture() the present lines see the same false, although the two results mean different things. The result's error field is documented as an errno, with 0 reserved for a picture that could not be encoded, and NumberedSaver::reason takes such a code to produce the user's words. If the missing folder came back with 0, the user would probably be told the wrong thing, and nothing here would notice.

I therefore keep both results in named variables and check error beside ok. The missing folder must give a non-zero error and the null picture must give 0. I stop at non-zero instead of naming ENOENT, because the exact code depends on which system call fails first, and the distinction that matters is between a file-system failure and an encoding failure. The checks that nothing is written stay as they are.

The direct saveNew test has a similar one-sided shape. It proves that the taken flag becomes true for an existing x.bmp, but a function that set the flag on any failure would pass as well. That mistake would matter to the saver, which should step to the next number only for a taken name. Saving to nope/x.bmp, where the folder nope does not exist, has to fail with the flag still false. I reset the flag before that call, since it is true after the first one, so the check does not depend on whether saveNew clears the flag at its start.

At the top of the range, the present test starts at the largest qint64 and expects Numbering::kMaxNumber. It does not look for the file itself, so I add that check and build the name with Numbering::fileName instead of typing fifteen digits. I also want the last step of a normal search covered: when the name for kMaxNumber - 1 is taken and the search starts there, it has to reach kMaxNumber. An off-by-one in the upper bound would show up there.

I leave out what happens when kMaxNumber itself is taken, and also start numbers of zero or below. The headers do not settle either case, so an expectation there would be an invention. Each new case uses its own TempFolder, except the saveNew failure, which writes nothing and can share the folder of its neighbour.

Two small things go with this. The new cases use QDir to create and look up a directory, so the file should include it directly instead of relying on another header to bring it in. The opening comment lists what the cases cover, so it needs to mention gaps and the limit on tries, and to speak of start numbers at the top of the range in the plural.

@@ -2,11 +2,12 @@
  * Checks that NumberedSaver::save writes a picture under the first free number at or after the
  * start number and reports the number it used. Picture::saveNew is the exclusive create beneath it
  * and is tested directly once. Each test works in its own TempFolder, so a listing sees only what
- * that test wrote. The cases cover taken names, leftover temporaries, failing inputs, the new
- * file's mode, and a start number at the top of the range.
+ * that test wrote. The cases cover taken names, gaps, the limit on tries, leftover temporaries,
+ * failing inputs, the new file's mode, and start numbers at the top of the range.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -59,6 +60,49 @@
     EXPECT_TRUE(dir.exists("003.bmp"));
 }
 
+TEST(NumberedSaver, TakesTheFirstGapAtOrAfterTheStart)
+{
+    testfiles::TempFolder dir;
+    dir.write("002.bmp", "two");
+    dir.write("004.bmp", "four");
+    // The first free number from 2 is 3, while one more than the largest in use would be 5.
+    auto first = NumberedSaver::save(solid(qRgb(1, 2, 3)), dir.path(), "", 2, "bmp", ImageFormat::Bmp);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.number, 3);
+    // The gap is now filled, so the same start has to run on past 004.
+    auto second = NumberedSaver::save(solid(qRgb(1, 2, 3)), dir.path(), "", 2, "bmp", ImageFormat::Bmp);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.number, 5);
+    EXPECT_EQ(dir.read("004.bmp"), "four");
+    // 001 is free throughout but lies before the start.
+    EXPECT_FALSE(dir.exists("001.bmp"));
+}
+
+TEST(NumberedSaver, FolderWithTheWantedNameCountsAsTaken)
+{
+    testfiles::TempFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("001.bmp"));
+    auto r = NumberedSaver::save(solid(qRgb(1, 2, 3)), dir.path(), "", 1, "bmp", ImageFormat::Bmp);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.number, 2);
+    EXPECT_TRUE(QDir(dir.file("001.bmp")).exists());
+}
+
+TEST(NumberedSaver, GivesUpAfterMaxTriesTakenNames)
+{
+    testfiles::TempFolder dir;
+    dir.write("001.bmp", "one");
+    dir.write("002.bmp", "two");
+    // Two taken names use up two tries; a third try reaches the free 003.
+    EXPECT_FALSE(NumberedSaver::save(solid(qRgb(1, 2, 3)), dir.path(), "", 1, "bmp", ImageFormat::Bmp,
+                                     80, 2).ok);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"001.bmp", "002.bmp"}));
+    auto r = NumberedSaver::save(solid(qRgb(1, 2, 3)), dir.path(), "", 1, "bmp", ImageFormat::Bmp, 80, 3);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.number, 3);
+}
+
 TEST(NumberedSaver, ExclusiveSaveReportsTakenName)
 {
     testfiles::TempFolder dir;
@@ -69,6 +113,10 @@
     EXPECT_FALSE(solid(qRgb(0, 0, 0)).saveNew(dir.file("x.bmp"), ImageFormat::Bmp, 80, &taken));
     EXPECT_TRUE(taken);
     EXPECT_EQ(dir.read("x.bmp"), "keep");
+    // A missing folder fails as well, but not because the name is in use.
+    taken = false;
+    EXPECT_FALSE(solid(qRgb(0, 0, 0)).saveNew(dir.file("nope/x.bmp"), ImageFormat::Bmp, 80, &taken));
+    EXPECT_FALSE(taken);
 }
 
 TEST(NumberedSaver, LeavesNoTemporaryFilesBehind)
@@ -84,11 +132,16 @@
 TEST(NumberedSaver, MissingFolderOrEmptyPictureFailsWithoutWriting)
 {
     testfiles::TempFolder dir;
-    EXPECT_FALSE(NumberedSaver::save(solid(qRgb(0, 0, 0)), dir.file("nope"), "", 1, "bmp",
-                                     ImageFormat::Bmp).ok);
+    // The error tells the two failures apart: an errno for the folder, 0 for the picture.
+    auto missing = NumberedSaver::save(solid(qRgb(0, 0, 0)), dir.file("nope"), "", 1, "bmp",
+                                       ImageFormat::Bmp);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error, 0);
     EXPECT_FALSE(QFile::exists(dir.file("nope")));
     // A null Picture() must fail before any file, even a temporary, is created.
-    EXPECT_FALSE(NumberedSaver::save(Picture(), dir.path(), "", 1, "bmp", ImageFormat::Bmp).ok);
+    auto empty = NumberedSaver::save(Picture(), dir.path(), "", 1, "bmp", ImageFormat::Bmp);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -114,4 +167,15 @@
                                  "bmp", ImageFormat::Bmp);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.number, Numbering::kMaxNumber);
+    EXPECT_TRUE(dir.exists(Numbering::fileName("", Numbering::kMaxNumber, "bmp")));
 }
+
+TEST(NumberedSaver, SearchReachesTheLastNumber)
+{
+    testfiles::TempFolder dir;
+    const qint64 start = Numbering::kMaxNumber - 1;
+    dir.write(Numbering::fileName("", start, "bmp"), "taken");
+    auto r = NumberedSaver::save(solid(qRgb(5, 5, 5)), dir.path(), "", start, "bmp", ImageFormat::Bmp);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.number, start + 1);
+}
